Matrix particles lose the orientation drawn for them at emission as soon as they are next updated, and their size over life has no effect. A particle emitted with a drawn orientation should keep it while it lives, and follow its interpolated size when it has one.

At emission, the code builds a matrix from the drawn `right`, `up` and `at`, scales `right` by `startSize.x` and `up` by `startSize.y`, and leaves the result in the local `m`. Nothing at that point copies these axes to the particle's record. The update takes the record's matrix as the orientation with `m = *matrix`, and its comment says that only pos is replaced. The record's matrix is probably set to identity earlier in emission, so the drawn orientation would survive for the emission frame alone. Size is never applied to the matrix there either, so a growing or shrinking matrix particle cannot change on screen.

I store the axes in the record at emission, because that is where the update already looks first. Relying on the tank's input slot would not help, since that branch is reached only when the record has no matrix. If the record also carries a size, I store the unscaled `right` and `up` and let the update multiply them by the current `size`. Rescaling axes that already hold the start size would need a division, which breaks down when the start size is zero. If the record has no size, I store the scaled axes, so the particle simply keeps its start size. No further random draws are needed, so the seed sequence does not shift.

Take a start size of (2, 1), an end size of (4, 3) and a drawn `right` of (1, 0, 0). The emission frame gives (2, 0, 0). Halfway through life, the present update copies the record's `right`, which is (1, 0, 0) if the record holds identity, whatever was drawn or interpolated. With the change, the interpolated size is (3, 2), so `right` becomes (3, 0, 0) and the drawn `up` is doubled. If the record has no size property, `right` stays at (2, 0, 0).

The scaling in the update depends on `l.matrix`, because emission scales its axes only for emitters with that property; the others keep the matrix they get today. The scaled copy clears its flags, as emission already does, since its axes are no longer of unit length. The record itself must stay unscaled, or the size would compound from one update to the next. A test should use a fixed seed, a matrix tank and different start and end sizes, then run two updates and check that the axis directions match the emitted ones and that their lengths follow the interpolated size. A second case without a particle size should keep the emitted axes unchanged.

@@ -320,6 +320,14 @@
                     m.up = {up.x * startSize.y, up.y * startSize.y, up.z * startSize.y};
                     m.at = at;
                     m.flags = 0;
+                    // The record keeps the orientation for later updates: unscaled when it has a
+                    // size of its own, which UpdateParticles applies, else at the start size.
+                    if (RwMatrix* own = Prop<RwMatrix>(record, l.pMatrix)) {
+                        own->right = l.pSize >= 0 ? right : m.right;
+                        own->up = l.pSize >= 0 ? up : m.up;
+                        own->at = at;
+                        own->flags = 0;
+                    }
                 }
                 // pos is set whether or not an orientation was drawn, so without a matrix property
                 // the tank gets an identity matrix at the particle's position.
@@ -443,9 +451,16 @@
             if (t->dataOutPtrs[rpPTANKMATRIX] != nullptr) {
                 RwMatrix m;
                 // The orientation comes from the record's matrix, else from the tank's input slot
-                // when the slot is in range, else identity; only pos is replaced.
+                // when the slot is in range, else identity; pos is always replaced.
                 if (matrix != nullptr) {
                     m = *matrix;
+                    // Emit stored unscaled axes for a record with a size, so the current size goes
+                    // on this copy only; without a matrix property the axes are left as they are.
+                    if (l.matrix != nullptr && l.pSize >= 0) {
+                        m.right = {m.right.x * size.x, m.right.y * size.x, m.right.z * size.x};
+                        m.up = {m.up.x * size.y, m.up.y * size.y, m.up.z * size.y};
+                        m.flags = 0;
+                    }
                 } else if (slot < 0 || slot >= tank->maxPCount) {
                     RwMatrixSetIdentity(&m);
                 } else {
